A document header can be refused when its number is already stored, but this works for the DOC family alone. An order, temporary or parked header goes through with a number that its table already holds, and the caller has no way to ask for the check. Let callers set CheckDuplicate to "A" to have the number checked for whichever header family is being written, with the same error codes as today and messages that tell which table was involved. "Y" must go on checking DOC alone, with its present texts, because it is the default.

TDocHeader::Build finds the header table for DocTable, then decides whether to look the number up. The condition is CheckDuplicate == "Y" && DocTable == "DOC", so the lookup belongs to one family whatever the caller sets. For "ORD", "TMP" and "PRK" the second half of the condition is false, and Build goes directly to wr_InsertSQL. CheckDuplicate can therefore switch the check off for DOC, but it cannot switch it on for any other family.

The limit is built in twice. Besides the condition, the SELECT has DOCHeader written into it, and the text of error 99 has DOCHEADER written into it. Loosening the condition alone would search the wrong table: an order header would be compared with stored DOC documents, which could refuse a valid order or miss a real duplicate. The condition, the statement and the messages have to follow the family together.

The simplest change would be to drop the DocTable == "DOC" test, so that "Y" covers every family. I reject that because InitVars sets CheckDuplicate to "Y". Every caller that writes an order, temporary or parked header without touching the property would suddenly get a lookup, and might get error 98 where it gets an insert today. Some of those callers probably write a parked or temporary document again under the same number on purpose. The wider check has to be something that a caller asks for.

A separate boolean property would also work, but it would need a new member in the class declaration, and it would raise the question of what the two properties mean in combination. CheckDuplicate is already a string that is compared with one exact value, so a second value fits it naturally. I take "A" for that: it checks whichever family DocTable names. "Y" keeps its meaning, and any other value, such as "N" or blank, still skips the lookup. The comparison stays exact, so a lower-case "a" does not turn the check on, just as a lower-case "y" does not today.

One consequence is that "A" also applies to a DOC header. Today a DOC header with CheckDuplicate "A" is not checked, because "A" is not "Y"; afterwards it is checked exactly as with "Y". That is the sensible reading of the value, and it lets a caller set "A" once and then change DocTable freely. I still have to check that no present caller uses "A" as an arbitrary way of saying no, although "N" is the far more likely choice.

The lookup needs no new name for the table. Build already holds it in the local variable table, and that same variable is passed to wr_InsertSQL, so the number is searched for exactly where the row is going to be stored. A blank table name has been refused with error 4 before this point, so the statement can never be built without a table. That covers "PLB" as well, which has no header table: with "A" it still ends in error 4 and no read takes place.

The statement selects RecID, which is not in the header column list. All four header tables are described from that one list, and DOCHeader is already read this way, so the table definitions probably add RecID to each of them alike. The look-up index on CO, Branch, TxTp and DocNo is already given to each of the four tables in tableSpecs, so the wider check needs no schema change. I want a comment there, because the index now serves this lookup in every family and should not be trimmed from the others. The four compared columns have width 0 in the header list, so the insert does not cut them and the lookup compares the values that would be stored.

The codes stay as they are: 99 for a failed read and 98 for a number already in use. Callers that tell the two apart by code need no new case. For the 99 text I put the table name in upper case, which gives DOCHEADER for DOCHeader and so leaves the DOC message unchanged, while an order header gets ORDHEADER. For 98 the DOC text must stay the same too, so I append the table name only when DocTable is not "DOC". Without it, a caller that writes both a document and an order could not tell from the message which of the two was refused.

Take an order header with CO "01", Branch "002", TxTp "SO", DocNo "1001", DocTable "ORD" and CheckDuplicate "A", where ORDHeader already holds that number. Under the present lines the condition is false, nothing is read, Build returns true and zReturnSQL holds a second insert into ORDHeader. Under the new lines the SELECT reads ORDHeader, finds the row, and Build returns false with code 98 and the message "Duplicate Document Found. Doc.No : 1001  [SO] in ORDHeader". If the read fails instead, the code is 99 and the message starts with "SQL Error Reading ORDHEADER. - ".

Now take the same order header with CheckDuplicate left at "Y". The old condition is false because DocTable is not "DOC", and the new one is false for the same reason, so the insert is built without a read in both cases. A DOC header with "Y" and a stored number gets "Duplicate Document Found. Doc.No : 1001  [SO]" before and after, and its SELECT is the same text character for character.

There are limits that I keep and do not try to solve here. The lookup sees what is stored when Build runs, and a writer never executes its own insert; the caller queues it. Two headers with the same number that are built before either insert runs will both pass, which is already the case for DOC. A writer created without a connection gets a failed lookup, so an order header with "A" and no connection is refused with 99. I think that is right, because the caller asked for a check that could not be made.

Tests should pin down both sides of the option. For "ORD", "TMP" and "PRK" with "A", a stored number should give 98 with the right table in the message and a blank ReturnSQL, and a free number should give an insert. The same number stored only in DOCHeader should not refuse an order, which proves that the right table is read. With "Y", an order whose number is stored should still produce its insert, and the DOC messages should be compared as whole texts. A last case with DocTable "PLB" and "A" should still give error 4.

@@ -1,12 +1,53 @@
 /*
  * Builds the insert for one document header or one document line and sends it to the table that
  * DocTable selects. Build checks the required fields one at a time and returns at the first that
- * fails, so the reported error is the first one met. Just the DOC header reads the database, to
- * refuse a number that is already stored. Both writers leave their SQL in zReturnSQL.
+ * fails, so the reported error is the first one met. Just the header reads the database, to refuse
+ * a number that is already stored: a DOC header unless its caller turns the check off, a header of
+ * another family when its caller asks for it with CheckDuplicate "A". Lines are not looked up.
+ * Both writers leave their SQL in zReturnSQL.
  */
 #include "writers/docwriters.h"
 
+#include <cctype>
+
 namespace qnl {
+
+// ---- duplicate check of a header -------------------------------------------------
+
+namespace {
+
+// Whether the number is looked up before the insert is built. "Y" covers DOC alone: it is the
+// default, so a caller that writes another family and leaves it there must not be refused. "A"
+// covers whichever family DocTable names. Both are matched exactly, and any other value skips the
+// lookup.
+bool checksNumber(const std::string& checkDuplicate, const std::string& docTable) {
+    if (checkDuplicate == "A") return true;
+    return checkDuplicate == "Y" && docTable == "DOC";
+}
+
+// Looks for the header's number in the table that its insert goes to. The type is compared too,
+// so the same number under another type is no duplicate.
+std::string duplicateSQL(const std::string& table, const TDocHeader& h) {
+    return "SELECT [RecID] FROM " + table + " WITH (NOLOCK) WHERE [CO] = " + wr_Quote(h.CO) +
+           "   AND [Branch] = " + wr_Quote(h.Branch) + "   AND [TxTp] = " + wr_Quote(h.TxTp) +
+           "   AND [DocNo] = " + wr_Quote(h.DocNo);
+}
+
+// The text of error 99. It shows the table in capitals, DOCHEADER for DOCHeader.
+std::string readErrorMessage(std::string table, const std::string& err) {
+    for (char& c : table) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return "SQL Error Reading " + table + ". - " + err;
+}
+
+// The text of error 98. The other families add their table, so a caller that writes a document
+// and an order can tell which of the two was refused; the DOC text stays without it.
+std::string duplicateMessage(const std::string& table, const TDocHeader& h) {
+    std::string msg = "Duplicate Document Found. Doc.No : " + h.DocNo + "  [" + h.TxTp + "]";
+    if (h.DocTable != "DOC") msg += " in " + table;
+    return msg;
+}
+
+} // namespace
 
 // ---- TDocHeader ----------------------------------------------------------------
 
@@ -29,6 +70,8 @@
 
 std::vector<TableSpec> TDocHeader::tableSpecs() {
     std::vector<TableSpec> out;
+    // Every family needs the index on CO, Branch, TxTp and DocNo: the duplicate check compares
+    // these four columns, and CheckDuplicate "A" runs it on any of the tables.
     // DOC has to stay first, because the extra index below goes to out[0].
     for (const char* f : {"DOC", "ORD", "TMP", "PRK"})
         out.push_back({tableFor(f), columnSpecs(columns()), {}, {{"CO", "Branch", "TxTp", "DocNo"}}});
@@ -42,6 +85,7 @@
     // later reset would overwrite them.
     QNL_DOCHEADER_COLUMNS(QNL_WR_RESET, QNL_WR_NONE)
     DocTable = "DOC";
+    // Checks DOC alone. A caller that wants ORD, TMP or PRK checked sets "A" after the reset.
     CheckDuplicate = "Y";
     Version = "0.0.0.0";
     ExportDoc = "N";
@@ -54,22 +98,20 @@
     const std::string table = tableFor(DocTable);
     if (table.empty()) { setError("4", "Document Table Code is Invalid"); return false; }
 
-    // The other families skip this lookup, and so does a DOC header whose CheckDuplicate is not
-    // "Y".
-    if (CheckDuplicate == "Y" && DocTable == "DOC") {
-        const std::string sql = "SELECT [RecID] FROM DOCHeader WITH (NOLOCK) WHERE [CO] = " + wr_Quote(CO) +
-                                "   AND [Branch] = " + wr_Quote(Branch) + "   AND [TxTp] = " + wr_Quote(TxTp) +
-                                "   AND [DocNo] = " + wr_Quote(DocNo);
+    // "Y" looks up a DOC header alone, "A" a header of any family. The lookup reads the same table
+    // that the insert below goes to.
+    if (checksNumber(CheckDuplicate, DocTable)) {
+        const std::string sql = duplicateSQL(table, *this);
         Dataset ds;
         std::string err;
         if (!lookup(sql, ds, err)) {
             // A failed read gets 99 and a duplicate 98, so a caller can tell a database problem
             // from a number already in use. Neither builds an insert.
-            setError("99", "SQL Error Reading DOCHEADER. - " + err);
+            setError("99", readErrorMessage(table, err));
             return false;
         }
         if (!ds.isEmpty()) {
-            setError("98", "Duplicate Document Found. Doc.No : " + DocNo + "  [" + TxTp + "]");
+            setError("98", duplicateMessage(table, *this));
             return false;
         }
     }
